The calc picture tests check SVG, PDF and PNG side by side only for an accepted design written with -o. A picture made beside the text output, a design refused for its flux density with --picture, and a window that is too small are tried with SVG alone. The refused design whose former file must stay is missing for PDF, and replacing a former file by a new picture is not tested. Cover these situations in all three formats, and a picture beside the JSON output as well, so that a fault in one format or output route shows. Keep the present checks.

The calc command can write its winding window as SVG, PDF or PNG, and it has two routes for doing so: --format with -o, and --picture beside the text or JSON. CalcWritesTheWindowInEachFormat walks through the three formats with -o for an accepted design. The neighbouring tests, which deal with refusals and with --picture, mostly settle for SVG, so a good part of the combinations of format and situation is never run.

That matters because the formats do not share one writer. The drawing header says that SVG is written in the program itself, while PDF and PNG are made with cairo in trafoc-render. A test that passes with SVG therefore says little about the helper's route. An exit status of 3 that must still leave a picture behind, for example, could work for SVG and fail when a second process has to be started first.

The cause of the gap is mechanical. The knowledge of how to recognise each format sits in an anonymous struct inside CalcWritesTheWindowInEachFormat, together with file names that only suit that test. Another test that wants the three formats has to repeat the table, and so the others name w.svg or window.SVG and stop there.

I move that knowledge to namespace scope as PictureFormat and kFormats. An entry holds the format's name and its leading bytes. The name serves both as the value of --format and as the ending of the file name, so the separate file column is no longer needed. The magic stays a std::string, because its size decides how much of the file is compared, and the remark about the hex escape in the PNG entry moves along with it.

Beside the table I want one function, expectPicture, that takes a path and a format. It compares the leading bytes, then reads an SVG back with readSvg and a PNG back with readPng, both of which the tests already use. For PDF it stops at %PDF-, since picture_check.h declares no reader for that format. The two reading checks go in braces, because an EXPECT macro directly under an if can draw a warning about an ambiguous else from some compilers.

A parameterised gtest fixture would be the other obvious way to cover three formats. I decide against it, because CalcWritesTheWindowInEachFormat needs all three files in one folder at once: it ends by counting exactly 3 entries to show that no temporary file is left. A plain loop over kFormats keeps that check as it stands, and the failure messages carry the format name or the path, so a failing round can still be told from the others.

For the accepted design the outcome of the checks is unchanged in substance. With the entry named png, the loop builds w.png, runs with --format png -o, expects status 0 and empty standard output, and compares the first four bytes with \x89PNG. The later line that requires a width above 500 still finds its file under the same name. The SVG written with -o is now parsed as well, where the present loop only looks at its first five bytes.

FormerFileStaysWhenNoPictureIsMade has refused cases at flux density 1.7 for SVG and PNG, and its PDF case fails for a different reason, the bad --interleave value. I add a refused PDF case, which gives the refusal all three formats. The comment above the test counts its cases, so it has to speak of the first three and the last.

The opposite situation deserves a test of its own. If a former file must survive a failure, it must equally give way on success, and a program that never replaced an existing file would pass the former-file test as it is. The new test puts the word former under the output name, makes the picture, and expects a real picture there. It does so for -o and for --picture in each format. After a successful PDF run, for instance, the file must begin with %PDF- and no longer with former. I rely on the program replacing an existing output file without asking, which is probably so, since it has no option here that would request it.

PictureBesideTheTextLeavesTheTextAsItWas today makes one comparison: the plain run of kWorked against the run with window.SVG. I widen it in two directions, over the three formats and over the default text and the JSON. The program's own message for wrong use, that --picture goes beside --format text or json, confirms that both are allowed. Each kind of output gets its own plain run, so JSON is compared with JSON. I expect the JSON to be the same from one run to the next, as the text already has to be.

Two details in that test need care. The upper-case ending is there on purpose, to show that the format is recognised whatever the case of the name, so the SVG entry keeps window.SVG while the others become window.pdf and window.png. And since the JSON round uses the same names as the text round, a picture left over from the first could hide one missing in the second. Removing the file at the end of each round prevents that.

For the refused design beside JSON, the flux density of 1.7 stops the design before there is a window to draw. At present only w.svg is asked for, and the test expects status 3, the flux-density status in the JSON, the note on standard error and no file. With the loop, w.pdf and w.png must give the same four results. No stale file can disturb the check that the file is absent, because the three names differ and each test has its own folder.

The window that is too small is the most useful case to extend. With core 9 the run ends with status 3 and still has windings to show. Today that is checked for w.svg alone; with the loop, w.png must also exist, begin with \x89PNG and have a width above 0, although the status is 3. The check for the overflow role stays an SVG matter, because roles are written as SVG classes, and it can stay after the loop since w.svg is still in the folder.

None of this asks anything new of the program. The expectations are the ones already made for one format, applied to the other two, plus the replacement of a former file. The cost is a larger number of short runs, most of all in the test beside the text, which goes from two to eight. I find that acceptable for covering both writers, and the shared table means that a further format would enter all of the tests that loop over it through one entry.

@@ -25,6 +25,29 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The formats in which calc writes its picture. `name` is the value of --format and also the ending
+// of the file name; `magic` holds the leading bytes that identify the format. Being a std::string,
+// its size tells how much of the file to compare. The hex escape in the PNG entry ends at P, which
+// is not a hex digit.
+struct PictureFormat {
+    std::string name;
+    std::string magic;
+};
+const std::vector<PictureFormat> kFormats = {
+    {"svg", "<?xml"}, {"pdf", "%PDF-"}, {"png", "\x89PNG"}};
+
+// Expects a picture of the given format at `path`. An SVG and a PNG are also read back.
+void expectPicture(const std::string& path, const PictureFormat& format) {
+    const std::string content = readFile(path);
+    EXPECT_EQ(content.substr(0, format.magic.size()), format.magic) << path;
+    if (format.name == "svg") {
+        EXPECT_TRUE(readSvg(content).wellFormed) << path;
+    }
+    if (format.name == "png") {
+        EXPECT_GT(readPng(path).width, 0) << path;
+    }
 }
 
 class PictureCommands : public testing::Test {
@@ -45,20 +68,12 @@
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_TRUE(readSvg(svg.out).wellFormed);
 
-    const struct {
-        const char* format;
-        const char* file;
-        // The leading bytes that identify the format. Being a std::string, its size tells how much
-        // of the file to compare. The hex escape in the PNG entry ends at P, which is not a hex
-        // digit.
-        std::string magic;
-    } cases[] = {{"svg", "w.svg", "<?xml"}, {"pdf", "w.pdf", "%PDF-"}, {"png", "w.png", "\x89PNG"}};
-    for (const auto& c : cases) {
-        const RunResult run =
-            runBinary(with(kWorked, {"--format", c.format, "-o", dir_.file(c.file)}));
-        EXPECT_EQ(run.status, 0) << c.format << ": " << run.err;
+    for (const PictureFormat& format : kFormats) {
+        const std::string file = dir_.file("w." + format.name);
+        const RunResult run = runBinary(with(kWorked, {"--format", format.name, "-o", file}));
+        EXPECT_EQ(run.status, 0) << format.name << ": " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFile(dir_.file(c.file)).substr(0, c.magic.size()), c.magic) << c.format;
+        expectPicture(file, format);
     }
     const Image png = readPng(dir_.file("w.png"));
     EXPECT_GT(png.width, 500);
@@ -85,7 +100,7 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
-// The first two cases fail because the design is refused, the third because an option has a bad
+// The first three cases fail because the design is refused, the last because an option has a bad
 // value. In both situations a file already under the output name must keep its content.
 TEST_F(PictureCommands, FormerFileStaysWhenNoPictureIsMade) {
     const struct {
@@ -93,6 +108,7 @@
         std::vector<std::string> more;
     } cases[] = {
         {"refused.svg", {"--flux", "1.7", "--format", "svg"}},
+        {"refused.pdf", {"--flux", "1.7", "--format", "pdf"}},
         {"refused.png", {"--flux", "1.7", "--format", "png"}},
         {"usage.pdf", {"--flux", "1.2", "--format", "pdf", "--interleave", "maybe"}},
     };
@@ -110,27 +126,56 @@
     }
 }
 
+// The counterpart of the test above: a picture that is made replaces the file under its name.
+TEST_F(PictureCommands, FormerFileGivesWayToANewPicture) {
+    for (const PictureFormat& format : kFormats) {
+        const std::string file = dir_.file("w." + format.name);
+        const std::vector<std::vector<std::string>> ways = {
+            {"--format", format.name, "-o", file}, {"--picture", file}};
+        for (const std::vector<std::string>& way : ways) {
+            writeFile(file, "former");
+            const RunResult run = runBinary(with(kWorked, way));
+            EXPECT_EQ(run.status, 0) << way[0] << " " << file << ": " << run.err;
+            expectPicture(file, format);
+        }
+    }
+}
+
 TEST_F(PictureCommands, PictureBesideTheTextLeavesTheTextAsItWas) {
-    const RunResult plain = runBinary(kWorked);
-    // The upper-case ending shows that the picture format is recognised from the file name
-    // whatever its case. The text output is compared with a run that has no picture.
-    const RunResult beside = runBinary(with(kWorked, {"--picture", dir_.file("window.SVG")}));
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(beside.out, plain.out);
-    EXPECT_TRUE(readSvg(readFile(dir_.file("window.SVG"))).wellFormed);
+    // The default text first, then the JSON. Each is compared with a run that has no picture.
+    const std::vector<std::vector<std::string>> outputs = {{}, {"--format", "json"}};
+    for (const std::vector<std::string>& output : outputs) {
+        const std::vector<std::string> args = with(kWorked, output);
+        const RunResult plain = runBinary(args);
+        for (const PictureFormat& format : kFormats) {
+            // The upper-case ending shows that the picture format is recognised from the file name
+            // whatever its case.
+            const std::string ending = format.name == "svg" ? "SVG" : format.name;
+            const std::string file = dir_.file("window." + ending);
+            const RunResult beside = runBinary(with(args, {"--picture", file}));
+            EXPECT_EQ(beside.status, 0) << file << ": " << beside.err;
+            EXPECT_EQ(beside.out, plain.out) << file;
+            expectPicture(file, format);
+            // The next output uses the same names and must not find this picture.
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 TEST_F(PictureCommands, RefusedDesignStillGivesItsJsonBesideNoPicture) {
     std::vector<std::string> args = kWorked;
     args[6] = "1.7";  // --flux beyond the table's range: refused before the window check
-    const RunResult run =
-        runBinary(with(args, {"--format", "json", "--picture", dir_.file("w.svg")}));
-    // The refusal sets the exit status, yet the JSON still goes to standard output. The note about
-    // the picture goes to standard error, where it cannot spoil the JSON.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("\"status\": \"flux-density\""), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("--picture: no winding window to draw"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("w.svg")));
+    for (const PictureFormat& format : kFormats) {
+        const std::string file = dir_.file("w." + format.name);
+        const RunResult run = runBinary(with(args, {"--format", "json", "--picture", file}));
+        // The refusal sets the exit status, yet the JSON still goes to standard output. The note
+        // about the picture goes to standard error, where it cannot spoil the JSON.
+        EXPECT_EQ(run.status, 3) << file;
+        EXPECT_NE(run.out.find("\"status\": \"flux-density\""), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("--picture: no winding window to draw"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST_F(PictureCommands, TooSmallWindowIsDrawnAndStillRefused) {
@@ -138,9 +183,14 @@
     // Core 9 has too small a window. Unlike a design refused for its flux density, this one has
     // windings to show, so the file is written although the status is still 3.
     args[4] = "9";
-    const RunResult run = runBinary(with(args, {"--format", "svg", "-o", dir_.file("w.svg")}));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("window-too-small"), std::string::npos) << run.err;
+    for (const PictureFormat& format : kFormats) {
+        const std::string file = dir_.file("w." + format.name);
+        const RunResult run = runBinary(with(args, {"--format", format.name, "-o", file}));
+        EXPECT_EQ(run.status, 3) << file;
+        EXPECT_NE(run.err.find("window-too-small"), std::string::npos) << run.err;
+        expectPicture(file, format);
+    }
+    // Only the SVG names the parts of the picture.
     EXPECT_FALSE(readSvg(readFile(dir_.file("w.svg"))).withRole("overflow").empty());
 }
 
